The ItemList tests swap lists of one item with each other and with lists of many, but do not swap two lists that both have memory of their own, or an empty list with a full one. They also do not check that this memory changes sides with the items. Please cover these cases, because a wrong capacity after a swap goes unnoticed when only the items are compared.

The swap tests compare the contents of both lists after the call and stop there. In ASingleItemIsSwappedWithMany, `list` starts with `item(8)` and `other` with eight items, and the two checks confirm that the addresses have changed sides. ItemList, however, keeps a capacity beside its count, and iteration uses only the pointer and the count. A swap that forgot the capacity would therefore satisfy both checks. The damage would come later: `push_back` calls `grow` only when count equals capacity, so a list with eight items and a stale capacity of 1 would write past its places.

`getListSize` makes this observable without any new access to the class: it returns 0 for a list that uses its own single place, and otherwise the capacity times the size of a pointer. In the existing test I can expect 0 for `other`, which now holds the lone item, and at least `8 * sizeof(void*)` for `list`. With pointers of 8 bytes that is 64 bytes or more. With a forgotten capacity `list` would report 8 bytes, which the present checks let through and the new one rejects. I use a lower bound because the exact capacity is decided by `reserve`, which this test has no reason to pin down.

The combination of two separate lists deserves its own test, since neither side then has to point back to its own place. I use two items against nine, so that the capacities differ. A list of two has four places, 32 bytes with pointers of 8 bytes, while a list of nine needs at least 72. I record both sizes before the swap and expect them exchanged afterwards. This is exact and still does not depend on how `reserve` rounds. Two lists of equal length would be a weaker choice, because their capacities would be the same and a mix-up could not show.

The empty list is the other missing combination. Like a list of one item it uses its own place, but its count is 0, so code that treated every list without separate memory as holding one item would give the wrong result. After an empty `list` is swapped with eight items, `other` must be empty and report 0 bytes. I then push `item(8)` into `other` and expect exactly that item. This shows that the emptied side is a working list and does not still write into the memory that it gave away. The eight items in `list` are compared after that push, so such a write would show there too.

I considered checking the addresses returned by `begin()` instead of the sizes. That would show that the memory moved, but it would miss the capacity, which is the part that the present checks cannot see. The existing checks stay as they are, and the fixture's nine items suffice for the new cases, so nothing else has to change.

@@ -98,6 +98,9 @@
   list.swap(other);
   EXPECT_THAT(itemsOf(list), ElementsAreArray(items(8)));
   EXPECT_THAT(itemsOf(other), ElementsAre(item(8)));
+  // The memory goes along with the eight items; the lone one needs none on its new side either.
+  EXPECT_GE(list.getListSize(), 8 * sizeof(void*));
+  EXPECT_EQ(other.getListSize(), 0U);
 }
 
 TEST_F(ItemListTest, ManyItemsAreSwappedWithASingleOne) {
@@ -110,6 +113,34 @@
   EXPECT_THAT(itemsOf(other), ElementsAreArray(items(8)));
 }
 
+TEST_F(ItemListTest, TwoListsOfManyItemsAreSwapped) {
+  ItemList list;
+  ItemList other;
+  // The lengths are far enough apart that the two lists have different amounts of memory.
+  add(items(2), list);
+  add(items(9), other);
+  const std::size_t sizeForTwo = list.getListSize();
+  const std::size_t sizeForNine = other.getListSize();
+  list.swap(other);
+  EXPECT_THAT(itemsOf(list), ElementsAreArray(items(9)));
+  EXPECT_THAT(itemsOf(other), ElementsAreArray(items(2)));
+  EXPECT_EQ(list.getListSize(), sizeForNine);
+  EXPECT_EQ(other.getListSize(), sizeForTwo);
+}
+
+TEST_F(ItemListTest, AnEmptyListIsSwappedWithMany) {
+  ItemList list;
+  ItemList other;
+  add(items(8), other);
+  list.swap(other);
+  EXPECT_THAT(itemsOf(other), IsEmpty());
+  EXPECT_EQ(other.getListSize(), 0U);
+  // The emptied side starts again as a single item and leaves the eight alone.
+  other.push_back(item(8));
+  EXPECT_THAT(itemsOf(other), ElementsAre(item(8)));
+  EXPECT_THAT(itemsOf(list), ElementsAreArray(items(8)));
+}
+
 TEST_F(ItemListTest, OneThatForgotItsItemsIsFilledAnew) {
   ItemList list;
   add(items(9), list);
